Every call to Has in a build with vector kernels currently goes through the one-time initialization check of seven separate cached answers, although the caller asks about one feature. Supporting a further processor feature also means extending Has in two places besides the detection itself. Make a repeated query cheap, whatever the number of features, and let Has pick up a newly detected feature without being touched. The answers must stay the same, including how the portable-only switch and the per-feature switches affect them, and the hardware must still be probed only once.

In a build with vector kernels, Has starts with seven function-local statics, one per feature, each initialized from its own call to Detect. They keep the probe from running again, but each one is a separate guarded object. The compiler normally has to check on every call whether each of them is already initialized. A caller that asks about cfAVX2 therefore also passes the checks for the other six features before the switch finally returns avx2.

The query is meant to be cheap after the first call, and kernels do use it when they choose their code. The checksum code, for example, asks for cfCLMUL once its input has at least 128 bytes, and the matrix code asks for cfAVX2 when it selects its operations. Seven guard checks are probably small next to such work. They are still waste, and the waste grows with every feature that joins the enumeration.

The same structure is awkward to maintain. A new feature needs detection, then a static in Has, then a case in the switch at the end of Has. If that last case is forgotten, the function falls through to return false, so a supported feature looks absent. A compiler warning may catch this, but the two extra steps carry no information that Detect does not already have.

The file already holds the fitting representation. gFeaturesOff is an unsigned mask in which the bit at a feature's ordinal says that the feature is switched off. If the hardware answers use the same layout, one static holds them all, and Has can combine the two masks with plain bit operations. I name that layout once, in a small constexpr function FeatureBit, and use it in the probe, in Has and in SetFeatureOff, so the three cannot drift apart.

I considered an array of seven bools initialized together, which would also leave a single guard. It would need a size that follows the enumeration, and the off mask would still have to be shifted and tested separately. Another option is a constant at namespace scope, which would avoid even the last guard. However, Has could then be called from another file's static initializer before that constant is set, and it would wrongly answer false. A function-local static is initialized at the first call whenever that comes, so I keep that property.

To fill the mask, DetectAll goes through every ordinal that fits into an unsigned and calls Detect for each. Detect ends with return false after its switch, so an ordinal without an enumerator leaves its bit clear. This cast is well defined because TCpuFeature is an enum class, whose underlying type is int unless stated otherwise. The loop bound comes from std::numeric_limits, which requires the standard limits header. A new feature is then picked up as soon as Detect knows it, provided that its ordinal stays below the width of the mask, a restriction that gFeaturesOff already imposes today.

Take a processor that supports only cfAVX2, cfCLMUL and cfAVX from the list, whose ordinals are 0, 1 and 4. At present Has(cfCLMUL) runs through all seven statics, finds bit 1 of gFeaturesOff clear and returns clmul, which is true. With the mask, the supported value is 1 + 2 + 16 = 19. With no feature switched off, 19 & 2 gives 2, so the answer is again true. For cfSHA, whose ordinal is 2, 19 & 4 gives 0, and the answer is false as before.

On the same processor, SetFeatureOff(cfCLMUL, true) sets gFeaturesOff to 2. Today the shifted mask then has its lowest bit set and Has(cfCLMUL) returns false before it reaches the switch. In the new form 19 & ~2 is 17, and 17 & 2 is 0, so the answer is also false. Has(cfAVX2) tests 17 & 1 and stays true, which shows that switching off one feature still leaves the others alone. Clearing the bit again restores the hardware answer, because the supported mask itself never changes.

The order inside Has stays as it is: the supported mask is initialized first, then gPortableOnly is tested, then the off mask is applied. Even a first call made in portable-only mode therefore runs the probe, and later calls use its result. Both switches remain atomics that are read with relaxed ordering on each call, and the supported mask is constant after its initialization. If several threads make the first call together, the language guarantees that only one of them runs DetectAll while the others wait.

In a build without vector kernels, DetectAll is not compiled and Has keeps its branch that returns false. FeatureBit has to live outside the conditional part, because SetFeatureOff needs it in both builds. That function keeps its return value: the bit has the same value as before, and the old mask still tells whether the feature was already off. The comment at the top of the file that speaks of caching each answer in statics has to describe the single mask instead.

A test should compare Has for all seven features before and after each one is switched off and on again, and expect the switched feature to be false and the other six to be unchanged. It should also check that portable-only mode makes every answer false and that leaving it brings the earlier answers back. Where the vector kernels are built, comparing some answers directly with the compiler's own query, such as the one for avx2, would pin the bit positions to the right features.

@@ -1,14 +1,15 @@
 /*
  * Answers whether the processor supports each vector-kernel feature by combining a one-time
  * hardware probe with two switches that callers can change at run time. Detect asks the compiler's
- * run-time library or the identification instruction. Has caches each answer in function-local
- * statics on its first call. On every call it then applies the portable-only switch and the
+ * run-time library or the identification instruction. Has gathers the answers into one mask, a bit
+ * per feature, on its first call. On every call it then applies the portable-only switch and the
  * per-feature off mask. Without QYR_X86_KERNELS no detection is compiled, and Has always reports
  * false.
  */
 #include "internal/QYR_cpudispatch.h"
 
 #include <atomic>
+#include <limits>
 
 #if QYR_X86_KERNELS
 #include <cpuid.h>
@@ -20,7 +21,13 @@
 
 // While this is set, Has reports no feature at all, whatever the mask and the hardware say.
 std::atomic<bool> gPortableOnly{false};
-std::atomic<unsigned> gFeaturesOff{0};  // bit i: feature i switched off by SetFeatureOff
+std::atomic<unsigned> gFeaturesOff{0};  // FeatureBit(f) set: SetFeatureOff switched f off
+
+// The place of a feature in a mask: the bit numbered by its ordinal. gFeaturesOff and the mask of
+// supported features share this layout, so Has can combine them with plain bit operations.
+constexpr unsigned FeatureBit(TCpuFeature Feature) {
+  return 1u << static_cast<unsigned>(Feature);
+}
 
 #if QYR_X86_KERNELS
 bool Detect(TCpuFeature Feature) {
@@ -48,34 +55,31 @@
   }
   return false;
 }
+
+// Asks Detect about every ordinal that fits into the mask and returns the bits of the supported
+// features. Detect answers false for an ordinal without an enumerator, so those bits stay clear
+// and a new feature needs no change here.
+unsigned DetectAll() {
+  unsigned supported = 0;
+  for (int i = 0; i < std::numeric_limits<unsigned>::digits; ++i) {
+    const TCpuFeature feature = static_cast<TCpuFeature>(i);
+    if (Detect(feature)) supported |= FeatureBit(feature);
+  }
+  return supported;
+}
 #endif
 
 }  // namespace
 
 bool Has(TCpuFeature Feature) {
 #if QYR_X86_KERNELS
-  // These statics are initialized only on the first call, so the probe runs once; the two switches
-  // below are read afresh on each call and can change the answer later.
-  static const bool avx2 = Detect(TCpuFeature::cfAVX2);
-  static const bool clmul = Detect(TCpuFeature::cfCLMUL);
-  static const bool sha = Detect(TCpuFeature::cfSHA);
-  static const bool avx512 = Detect(TCpuFeature::cfAVX512);
-  static const bool avx = Detect(TCpuFeature::cfAVX);
-  static const bool clmul512 = Detect(TCpuFeature::cfCLMUL512);
-  static const bool vbmi = Detect(TCpuFeature::cfAVX512VBMI);
+  // The mask is initialized only on the first call, so the probe runs once for all features; the
+  // two switches below are read afresh on each call and can change the answer later.
+  static const unsigned supported = DetectAll();
   if (gPortableOnly.load(std::memory_order_relaxed)) return false;
   // Relaxed loads are enough because the flags guard no other data.
-  if ((gFeaturesOff.load(std::memory_order_relaxed) >> static_cast<unsigned>(Feature)) & 1u) return false;
-  switch (Feature) {
-    case TCpuFeature::cfAVX2: return avx2;
-    case TCpuFeature::cfCLMUL: return clmul;
-    case TCpuFeature::cfSHA: return sha;
-    case TCpuFeature::cfAVX512: return avx512;
-    case TCpuFeature::cfAVX: return avx;
-    case TCpuFeature::cfCLMUL512: return clmul512;
-    case TCpuFeature::cfAVX512VBMI: return vbmi;
-  }
-  return false;
+  const unsigned off = gFeaturesOff.load(std::memory_order_relaxed);
+  return (supported & ~off & FeatureBit(Feature)) != 0;
 #else
   (void)Feature;
   return false;
@@ -90,7 +94,7 @@
 bool SetFeatureOff(TCpuFeature Feature, bool Off) {
   // For a feature with ordinal 2 the bit is 1 << 2 = 4; fetch_or or fetch_and change only that bit
   // and return the whole old mask, whose bit tells whether the feature was already off.
-  const unsigned bit = 1u << static_cast<unsigned>(Feature);
+  const unsigned bit = FeatureBit(Feature);
   const unsigned old = Off ? gFeaturesOff.fetch_or(bit) : gFeaturesOff.fetch_and(~bit);
   return (old & bit) != 0;
 }
